The refused-start tests check that a daemon which refuses to start leaves its state directory alone, but they only try two situations: no state directory at all, and one holding an endpoint file from an earlier daemon. A state directory that exists and is empty is not tried, although a refused start could remove it or leave a file in it. Please cover that situation for both the non-loopback addresses and the port that is already taken, keep the present two situations and their checks, and make a failure say which situation it came from.

Today the starting situation of a refused start is a single `bool has_stale_file`. When it is true, `run` creates the state directory and writes a stale endpoint file into it. When it is false, `run` creates nothing, so the directory does not exist. Each loop passes `false` and then `true`, so an existing but empty directory never comes up. The boolean ties the directory and the file together, and that is the cause of the gap.

The gap matters because the empty directory can be disturbed in a way that the other two situations hide. Suppose a daemon tidied up after a refusal by removing its state directory if it was empty. With no directory at the start, `EXPECT_FALSE(fs::exists(state))` would still hold. With a stale file the directory would not be empty, so it would stay, and the count of one entry would hold as well. Only a directory that was empty beforehand would be lost, and no present check would notice. A daemon that wrote its endpoint file only when the directory existed and held none would pass unnoticed in the same way.

I replace the boolean with an enumeration, `StateBefore`, whose values are `Missing`, `Empty` and `StaleFile`. A second boolean for the directory would be a smaller step, but it would permit a stale file without a directory, which cannot exist, and two bare booleans in a call are hard to read. A separate test for the empty directory would have to repeat the start, the exit status check and the output checks that `run` already does, and it would be needed once for each reason to refuse.

The set-up in `run` then splits in two. The directory is created for anything other than `Missing`, and the stale text is written only for `StaleFile`. For `Missing` and `StaleFile` this gives what `false` and `true` give now. `Empty` is the new combination, with a directory and no file.

After the process has ended, the checks for the stale file keep their form: the text must be unchanged and the file must be the only entry. The check for a missing directory also stays. For `Empty` I first assert that the path is still a directory and then expect it to be empty. The order matters, because `fs::is_empty` throws when the path does not exist. A removed directory should be reported as a plain failed assertion with the word "removed", not as an exception out of the filesystem library.

Take the imagined tidying daemon as an example. Under the present lines, `has_stale_file` set to `false` and to `true` both pass. Under the new lines, `Missing` and `StaleFile` pass and `Empty` fails at `ASSERT_TRUE(fs::is_directory(state))`. For a daemon that leaves one file in the empty directory, that assertion holds and `EXPECT_TRUE(fs::is_empty(state))` fails instead. I expect the daemon as it stands to pass: the present checks already require that it does not create the directory and that it adds no entry beside a stale file, so an empty directory should probably stay empty too.

Both loops need the same three values, so I keep them in one array, `STATES_BEFORE`, and a later situation then reaches both tests at once. The trace text moves into a small `describe` function for the same reason. The label "without a file" would be ambiguous now, since it fits a missing directory and an empty one equally well, so those two read "without a state directory" and "with an empty state directory". The label "with a stale file" stays.

Some comments have to follow. The opening comment says that the check runs with and without an endpoint file, which no longer describes the three situations. The advice to use a fresh `Refusal` for each run blames a stale file, but an empty directory from an earlier run would break the `Missing` check just as well, so it should speak of the directory. The cost is one more daemon start per refused address and one more for the taken port.

@@ -2,8 +2,8 @@
  * Starts daemons with different listen addresses and state directories and checks both outcomes. A
  * good start binds a loopback address, publishes address, nonce and pid in the endpoint file and
  * stays silent. A refused start exits with status 1 and one error line, and must not touch the
- * state directory. That last check runs with and without an endpoint file from an earlier daemon,
- * since each could be disturbed in its own way.
+ * state directory. That last check runs with the directory missing, empty and holding an endpoint
+ * file from an earlier daemon, since each could be disturbed in its own way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,22 +109,35 @@
     EXPECT_THAT(daemon.nonce(), MatchesRegex("[0-9a-f]{64}"));
 }
 
+// What the daemon finds at the path of its state directory.
+enum class StateBefore { Missing, Empty, StaleFile };
+
+constexpr StateBefore STATES_BEFORE[] = {StateBefore::Missing, StateBefore::Empty, StateBefore::StaleFile};
+
+const char* describe(StateBefore before) {
+    return before == StateBefore::Missing ? "without a state directory"
+           : before == StateBefore::Empty ? "with an empty state directory"
+                                          : "with a stale file";
+}
+
 // A daemon that must refuse to start: it ends with status 1 and the report,
-// writes nothing to standard output, and leaves an existing endpoint file as
-// it was (or none at all).
+// writes nothing to standard output, and leaves the state directory as it was:
+// missing, empty, or holding the same endpoint file.
 struct Refusal {
     TempDir temp;
     fs::path state = temp.path() / "state";
     fs::path file = state / "daemon-endpoint.json";
 
-    // Use a fresh object for each run: a stale file left by an earlier run would fail the check
-    // that the state directory does not exist. A failed ASSERT returns from this method only, and
+    // Use a fresh object for each run: a state directory left by an earlier run would fail the
+    // check that it does not exist. A failed ASSERT returns from this method only, and
     // the calling test goes on.
     void run(const std::vector<std::string>& arguments, const std::string& stderr_pattern,
-             bool has_stale_file) {
+             StateBefore before) {
         const std::string stale = "{\"addr\": \"127.0.0.1:1\", \"nonce\": \"stale\", \"pid\": 1}";
-        if (has_stale_file) {
+        if (before != StateBefore::Missing) {
             fs::create_directories(state);
+        }
+        if (before == StateBefore::StaleFile) {
             std::ofstream(file) << stale;
         }
         ProcessOptions options;
@@ -136,11 +149,15 @@
         EXPECT_EQ(*status, ExitStatus::with_code(1));
         EXPECT_EQ(process->stdout_text(), "");
         EXPECT_THAT(process->stderr_text(), MatchesRegex(stderr_pattern));
-        if (has_stale_file) {
+        if (before == StateBefore::StaleFile) {
             EXPECT_EQ(read_text(file), stale);
             // The stale file must be the only entry, so a temporary file left beside it fails the
             // test too.
             EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
+        } else if (before == StateBefore::Empty) {
+            // Checked first, because is_empty throws when the directory is gone.
+            ASSERT_TRUE(fs::is_directory(state)) << "removed";
+            EXPECT_TRUE(fs::is_empty(state));
         } else {
             EXPECT_FALSE(fs::exists(state));
         }
@@ -150,10 +167,10 @@
 class NonLoopbackAddress : public testing::TestWithParam<std::string> {};
 
 TEST_P(NonLoopbackAddress, IsRefusedBeforeAnythingIsBound) {
-    for (bool has_stale_file : {false, true}) {
-        SCOPED_TRACE(has_stale_file ? "with a stale file" : "without a file");
+    for (StateBefore before : STATES_BEFORE) {
+        SCOPED_TRACE(describe(before));
         Refusal refusal;
-        refusal.run({"--listen", GetParam()}, "Error: TQ daemon IPC requires a loopback address\n", has_stale_file);
+        refusal.run({"--listen", GetParam()}, "Error: TQ daemon IPC requires a loopback address\n", before);
     }
 }
 
@@ -170,10 +187,10 @@
     // The exact text is the system's; on Linux it is known.
     std::string pattern = runs_under_wrapper() ? "Error: .* \\(os error [0-9]+\\)\n"
                                                : "Error: Address already in use \\(os error 98\\)\n";
-    for (bool has_stale_file : {false, true}) {
-        SCOPED_TRACE(has_stale_file ? "with a stale file" : "without a file");
+    for (StateBefore before : STATES_BEFORE) {
+        SCOPED_TRACE(describe(before));
         Refusal refusal;
-        refusal.run({"--listen", taken}, pattern, has_stale_file);
+        refusal.run({"--listen", taken}, pattern, before);
     }
 }
 
